The capsule machine screen is arranged only the first time it is laid out. If the popup is laid out again at another size, the title bar follows, but the panel, its contents and the play button stay where they were. A theme set after that first layout also leaves the scenery and the play button in the old colours. Please make the whole screen follow a new size or theme, without building its nodes twice or turning the capsules anew. A play that is running must still finish, with the machine, the glass's capsules and the dropping capsule ending at their new resting places.

Today layoutFullScreen frames the title bar and then returns as soon as machinePanel exists. The comment beside that check gives the reason: the screen is assumed to keep its size. Everything after the check both creates a node and places it, so a second call can do neither. The bar follows the new size, and the rest of the screen stays as it was.

That assumption is weaker than it looks. PopupView has a mechanism that lays a full-screen popup out again when the consent settings change, and this view probably registers for it. A second call is therefore part of the popup's normal life, and its size does not have to match the first. Nothing in the lines after the check would notice a difference.

The theme has the same gap. The override of setTheme only forwards to PopupView::setTheme. The scenery takes its colours from updateForTheme and the play button takes them from theme, but both happen inside the part that runs once. A theme that arrives after the first layout therefore reaches neither of them through this class.

A concrete case shows the first problem. Suppose selectFloat answers 0.5 and the width goes from 400 to 600. On the first call m is 200 and the panel's left edge is at 100, so the panel spans 100 to 300. On the second call the bar becomes 600 wide, but the panel still spans 100 to 300, although the middle is now at 300. With the new lines m becomes 300, the left edge becomes 150, and the panel is centred again.

I want to separate creation from placement. The block guarded by machinePanel creates the nodes once, in a fixed order, and the code after it sets sizes and positions on every call. I keep all creation under that one check instead of testing each panel child separately. If the scenery could not be made the first time, a later retry would add it after the capsules at the same z-order, and it would cover them.

There are two simpler routes. Removing the panel and building it again would draw fresh random turns for the capsules and destroy nodes whose actions may be carrying a paid play. Scaling the finished panel keeps the nodes, but it also scales the corner radius, which comes from convertFloat and not from m. Placing the existing nodes again avoids both problems.

The capsules need their positions twice, once for addBall and once for a later layout, so the row arithmetic moves into a function that returns the 18 centres. A later layout pairs them with the children of balls by index. This is sound because all capsules share one z-order, and Node keeps equal values in the order of adding. For m = 100 a capsule is 8.8 wide and the first centre is (4.4, 4.4). For m = 200 these become 17.6 and (8.8, 8.8), and each capsule keeps its rotation.

The glass is the one part that cannot simply be moved, because the drawing context receives finished geometry. I give it a node of its own, found by name under the clipped node, and replace that node on each layout. It has the panel's size and sits at the origin, so the drawing coordinates stay the same as now. Since it is added again after balls at z-order 0, it still covers the capsules and still lies under the machine at 10.

A layout can also arrive during the shake. The shake consists of relative moves, and its closing callback sets machineStart_ or ballsStart_. If the layout only set a new position, that callback would take the machine back to the old one. So the layout updates the stored resting place and carries over the node's present offset from it. A machine standing 10 to the left of its old place stands 10 to the left of its new one, and the callback then sets the new place exactly.

This makes the layout the owner of both resting places, so the click handler no longer records them. Recording them there has a weakness of its own: a click that arrives while the machine is still swinging stores a position in the middle of the swing as the resting place. At rest the two approaches agree, because the first layout starts from a node at the origin and a stored place of (0, 0), which gives exactly the intended position.

The dropping capsule has a similar trap. animateNewBall copies the start position into its closing callback, so a layout during the fall would be undone when the fall ends. The waiting place follows entirely from the chute's and the capsule's content sizes, so I compute it when it is needed. For m = 100 it is (8, 20.4), the same as today, and for m = 200 it is (16, 40.8). While the capsule is visible it is falling, and the layout then changes only its size. The rest of that short fall still uses the old distance, which I accept because the end of the fall puts the capsule at the new waiting place.

For the theme, setTheme runs the layout again once the panel exists. The size is not stored anywhere in this class, and storing it would need a new member. The bar's frame already holds it: the frame is set to (0, H, W, barHeight) with a top-left anchor, so the bar's width and vertical position give W and H back. Before the first layout there is nothing to colour again, and setTheme does what it does now.

The calls that now repeat look safe to repeat. MaskedView redraws its stencil in rect and round, and prepareForWidth is documented to rebuild the price view, which reaches the mask at the next setFrame. updateForTheme probably replaces its previous content, as its name suggests, but that still has to be checked in ThemeView.

A test should lay the view out at two sizes and check that machinePanel, machine and playButton are the same pointers, that balls still has 18 children with unchanged rotations, and that the panel is centred at the second size. It should also lay out again during a shake and during a drop, let the play finish, and compare machine, balls and droppingBall with a view laid out only at the second size. A last case should call setTheme after the layout and check that the positions have not moved.

@@ -4,7 +4,8 @@
  * by drawing and granting the gift. Where a node needed for an animation is absent, the chain
  * skips ahead to the gift, so a spent ticket is still answered. The input block is taken after the
  * ticket is spent and given back once the gift is handled or the popup leaves the stage. The
- * layout builds the nodes these stages use and builds them once.
+ * layout builds the nodes these stages use once and places them on every call, so a new size or
+ * theme reaches a machine that already stands, even in the middle of a play.
  */
 #include "screens/gashapon/VendingMachineView.h"
 
@@ -71,108 +72,55 @@
     return eng::Sequence::create(steps);
 }
 
-}  // namespace
-
-VendingMachineView* VendingMachineView::create() {
-    return eng::createAutoreleased<VendingMachineView>();
-}
-
-bool VendingMachineView::init() {
-    if (!PopupView::init()) return false;
-    fullScreen = true;
-    createGDPRBannerEvent();
-    titleBar = addClosingTitleBar(this, this, true);
-    if (!titleBar) return false;
-    // The table's order is kept, because the first gift has the extra outcome. Shared ownership
-    // lets a reward popup hold a record after the machine is gone.
-    for (const GiftRow& row : kGiftTable)
-        gifts.emplace_back(RandomGiftDescriptor::gift(row.type, 0, row.amount, row.weight, ""));
-    return true;
-}
-
-void VendingMachineView::setTheme(Theme* newTheme) {
-    PopupView::setTheme(newTheme);
-}
-
-void VendingMachineView::layoutFullScreen(const eng::Size& size) {
-    const float W = size.width, H = size.height;
-    const float barHeight = TitleBarView::barHeight();
-    // The bar is framed on each call, before the check that stops the rest from being built twice.
-    titleBar->setFrame(eng::Rect(0, H, W, barHeight));
-    // Built once: the screen keeps its size.
-    if (machinePanel) return;
-
-    ScreenManager* screen = ScreenManager::sharedInstance();
-    // The panel's top edge, 5% of the screen's height below the bar: with H = 1000 and a bar of
-    // 100 it lies at y = 850. The panel hangs down from there and the play button sits g below its
-    // lower edge.
-    const float y0 = 0.95f * H - barHeight;
-    const float g = screen->convertFloat(10, 1);
-    const float m = W * screen->selectFloat(0.5f, 0.7f);
-    const float panelHeight = 1.6f * m;
-
-    machinePanel = MaskedView::create();
-    if (!machinePanel) return;
-    machinePanel->round(eng::Rect((W - m) / 2, y0, m, panelHeight), screen->convertFloat(16, 1),
-                        MaskedView::AllCorners);
-    contentNode->addChild(machinePanel);
-    eng::Node* inside = machinePanel->getMaskedNode();
-
-    float ground = 0;
-    scenery = ThemeView::create();
-    if (scenery) {
-        scenery->setContentSize(eng::Size(m, panelHeight));
-        scenery->setAnchorPoint(eng::Vec2(0, 0));
-        scenery->setPosition(eng::Vec2(0, 0));
-        scenery->scale = 1.25f;
-        scenery->bottomInset = 0.1f * panelHeight;
-        inside->addChild(scenery);
-        // The size, scale and inset are set first, and `groundLine` is read only after this call.
-        scenery->updateForTheme(theme);
-        ground = scenery->groundLine;
-    } else {
-        // Uses the same scale and inset as the scenery above, so the machine stands at the same
-        // height without it. Change both places together.
-        ground = ThemeView::geometryFor(m, panelHeight, 1.25f, 0.1f * panelHeight).groundLine;
-    }
-
-    // The machine stands on the scenery's ground: b is its bottom edge in the panel.
-    const float b = panelHeight - ground;
-    machine = eng::Sprite::create(kMachinePicture);
-    machine->setContentSize(eng::Size(m, m));
-    machine->setAnchorPoint(eng::Vec2(0, 0));
-    machine->setPosition(eng::Vec2(0, b));
-    // Order 10 draws the machine over the capsules, which are added without an order, and under
-    // the chute at 20.
-    inside->addChild(machine, 10);
-
-    // The glass over the upper half of the machine; five capsules fill its width.
-    const float glassWidth = 0.44f * m, glassHeight = 0.5f * m;
-    const eng::Vec2 glassOrigin((m - glassWidth) / 2, b + 0.5f * m);
-    balls = eng::Node::create();
-    balls->setContentSize(eng::Size(glassWidth, glassHeight));
-    balls->setAnchorPoint(eng::Vec2(0, 0));
-    balls->setPosition(glassOrigin);
-    inside->addChild(balls);
-    const float c = 0.2f * glassWidth;
+// The centres of the glass's 18 capsules, each c wide, in the order in which they are added.
+std::vector<eng::Vec2> capsuleCentres(float c) {
+    std::vector<eng::Vec2> centres;
     // Rows of five and four alternate, the four sitting over the gaps between the five, which
     // makes 18. Rows are 0.9 c apart, so they overlap slightly. With c = 8.8 the stack is 3.7 c,
     // about 32.6 high, and stays within a glass of 50.
     for (int row = 0; row < 4; ++row) {
+        const bool five = row % 2 == 0;
         const float y = c / 2 + 0.9f * c * static_cast<float>(row);
-        if (row % 2 == 0) {
-            for (int k = 0; k < 5; ++k) addBall((0.5f + static_cast<float>(k)) * c, y, c);
-        } else {
-            for (int k = 1; k <= 4; ++k) addBall(static_cast<float>(k) * c, y, c);
-        }
-    }
-
-    if (ForwardRefPtr<Utils::UCGContext> glass = Utils::UIGraphicsGetCurrentContext(inside)) {
-        Utils::UCGContext* context = glass.get();
+        // A row of five starts half a capsule from the side, a row of four a whole one.
+        const float first = five ? 0.5f : 1.0f;
+        for (int k = 0; k < (five ? 5 : 4); ++k) centres.emplace_back((first + static_cast<float>(k)) * c, y);
+    }
+    return centres;
+}
+
+// Sizes and moves the capsules for a glass in which each is c wide; they keep their turns. The
+// capsules all have the same z-order, so the group's children stay in the order of the centres.
+// A child beyond the 18 is left alone.
+void placeCapsules(eng::Node* balls, float c) {
+    const std::vector<eng::Vec2> centres = capsuleCentres(c);
+    const std::vector<eng::Node*>& capsules = balls->children();
+    for (size_t i = 0; i < centres.size() && i < capsules.size(); ++i) {
+        capsules[i]->setContentSize(eng::Size(c, c));
+        capsules[i]->setPosition(centres[i]);
+    }
+}
+
+// The node that holds the drawn glass, among the children of the panel's clipped node.
+const char kGlassName[] = "glass";
+
+// Draws the glass, given in the panel's coordinates, in place of the one drawn before. The drawing
+// cannot be resized, so its node is replaced. Added last without an order, the new node lies over
+// the capsules and under the machine.
+void drawGlass(eng::Node* inside, const eng::Rect& glass) {
+    if (eng::Node* old = inside->childByName(kGlassName)) inside->removeChild(old);
+    eng::Node* pane = eng::Node::create();
+    pane->setName(kGlassName);
+    pane->setContentSize(inside->contentSize());
+    pane->setAnchorPoint(eng::Vec2(0, 0));
+    pane->setPosition(eng::Vec2(0, 0));
+    inside->addChild(pane);
+
+    if (ForwardRefPtr<Utils::UCGContext> drawing = Utils::UIGraphicsGetCurrentContext(pane)) {
+        Utils::UCGContext* context = drawing.get();
         Utils::UCGContextSetFillColorWithColor(context, eng::Color4F(1, 1, 1, 0.25f));
-        Utils::UCGContextFillRect(context, eng::Rect(glassOrigin.x, glassOrigin.y, glassWidth, glassHeight));
+        Utils::UCGContextFillRect(context, glass);
         Utils::UCGContextSetFillColorWithColor(context, eng::Color4F(1, 1, 1, 0.7f));
-        const float x0 = glassOrigin.x, yt = glassOrigin.y + glassHeight, G = glassWidth;
+        const float x0 = glass.minX(), yt = glass.maxY(), G = glass.size.width;
         // Two slanted streaks of light, each running from the top edge to the left edge at 45
         // degrees. The pairs are fractions of the glass's width: for G = 44 the first spans 11 to
         // 19.8 along the top and the same distances down the side. The furthest point, 28.6 down,
@@ -187,28 +135,153 @@
             Utils::UCGContextFillPath(context);
         }
     }
+}
+
+// Gives a node that may be shaking a new resting place. Its offset from the old one is carried
+// over, so the relative moves still to come go on from there; at rest the offset is zero.
+void moveRestingPlace(eng::Node* node, eng::Vec2& rest, const eng::Vec2& place) {
+    node->setPosition(place + (node->position() - rest));
+    rest = place;
+}
+
+// Where the dropping capsule waits, in the chute's clipped node. The centre is half a capsule above
+// the clip's top edge, so the mask hides the capsule whole until it falls.
+eng::Vec2 waitingPlace(const MaskedView* chute, const eng::Sprite* capsule) {
+    const eng::Size& opening = chute->contentSize();
+    return eng::Vec2(0.5f * opening.width, opening.height + 0.5f * capsule->contentSize().height);
+}
+
+}  // namespace
+
+VendingMachineView* VendingMachineView::create() {
+    return eng::createAutoreleased<VendingMachineView>();
+}
+
+bool VendingMachineView::init() {
+    if (!PopupView::init()) return false;
+    fullScreen = true;
+    createGDPRBannerEvent();
+    titleBar = addClosingTitleBar(this, this, true);
+    if (!titleBar) return false;
+    // The table's order is kept, because the first gift has the extra outcome. Shared ownership
+    // lets a reward popup hold a record after the machine is gone.
+    for (const GiftRow& row : kGiftTable)
+        gifts.emplace_back(RandomGiftDescriptor::gift(row.type, 0, row.amount, row.weight, ""));
+    return true;
+}
+
+void VendingMachineView::setTheme(Theme* newTheme) {
+    PopupView::setTheme(newTheme);
+    // The scenery and the play button take the theme's colours in the layout. Before the first one
+    // there is nothing to colour again; after it, the bar's frame still tells the screen's size.
+    if (machinePanel) layoutFullScreen(eng::Size(titleBar->contentSize().width, titleBar->positionY()));
+}
+
+void VendingMachineView::layoutFullScreen(const eng::Size& size) {
+    const float W = size.width, H = size.height;
+    const float barHeight = TitleBarView::barHeight();
+    // `setTheme` reads the size back from this frame: its width is W and its top edge is H.
+    titleBar->setFrame(eng::Rect(0, H, W, barHeight));
+
+    ScreenManager* screen = ScreenManager::sharedInstance();
+    // The panel's top edge, 5% of the screen's height below the bar: with H = 1000 and a bar of
+    // 100 it lies at y = 850. The panel hangs down from there and the play button sits g below its
+    // lower edge.
+    const float y0 = 0.95f * H - barHeight;
+    const float g = screen->convertFloat(10, 1);
+    const float m = W * screen->selectFloat(0.5f, 0.7f);
+    const float panelHeight = 1.6f * m;
+
+    // Five capsules, each c wide, fill the glass's width.
+    const float glassWidth = 0.44f * m, glassHeight = 0.5f * m;
+    const float c = 0.2f * glassWidth;
+
+    // The nodes are built on the first call only; the code below this block sizes and places them
+    // on every call. One check covers the panel's whole content, so that a child which could not
+    // be made is not added later, over its siblings.
+    if (!machinePanel) {
+        machinePanel = MaskedView::create();
+        if (!machinePanel) return;
+        contentNode->addChild(machinePanel);
+        eng::Node* clipped = machinePanel->getMaskedNode();
+
+        scenery = ThemeView::create();
+        if (scenery) clipped->addChild(scenery);
+
+        machine = eng::Sprite::create(kMachinePicture);
+        // Order 10 draws the machine over the capsules, which are added without an order, and
+        // under the chute at 20.
+        clipped->addChild(machine, 10);
+
+        balls = eng::Node::create();
+        clipped->addChild(balls);
+        for (const eng::Vec2& centre : capsuleCentres(c)) addBall(centre.x, centre.y, c);
+
+        chute = MaskedView::create();
+        if (chute) {
+            clipped->addChild(chute, 20);
+            droppingBall = eng::Sprite::create(kBallPicture);
+            droppingBall->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            droppingBall->setRotation(180);
+            droppingBall->setVisible(false);
+            chute->getMaskedNode()->addChild(droppingBall);
+        }
+
+        playButton = CountMaskedButtonWithBackground::create();
+        if (playButton) {
+            playButton->clickCallback = [this](eng::Ref* sender) { OnPlayButtonClicked(sender); };
+            contentNode->addChild(playButton);
+        }
+    }
+
+    machinePanel->round(eng::Rect((W - m) / 2, y0, m, panelHeight), screen->convertFloat(16, 1),
+                        MaskedView::AllCorners);
+    eng::Node* inside = machinePanel->getMaskedNode();
+
+    float ground = 0;
+    if (scenery) {
+        scenery->setContentSize(eng::Size(m, panelHeight));
+        scenery->setAnchorPoint(eng::Vec2(0, 0));
+        scenery->setPosition(eng::Vec2(0, 0));
+        scenery->scale = 1.25f;
+        scenery->bottomInset = 0.1f * panelHeight;
+        // The size, scale and inset are set first, and `groundLine` is read only after this call.
+        // It also brings in a theme that was set after the previous layout.
+        scenery->updateForTheme(theme);
+        ground = scenery->groundLine;
+    } else {
+        // Uses the same scale and inset as the scenery above, so the machine stands at the same
+        // height without it. Change both places together.
+        ground = ThemeView::geometryFor(m, panelHeight, 1.25f, 0.1f * panelHeight).groundLine;
+    }
+
+    // The machine stands on the scenery's ground: b is its bottom edge in the panel.
+    const float b = panelHeight - ground;
+    machine->setContentSize(eng::Size(m, m));
+    machine->setAnchorPoint(eng::Vec2(0, 0));
+    moveRestingPlace(machine, machineStart_, eng::Vec2(0, b));
+
+    // The glass over the upper half of the machine, with the capsules behind it.
+    const eng::Rect glass((m - glassWidth) / 2, b + 0.5f * m, glassWidth, glassHeight);
+    balls->setContentSize(glass.size);
+    balls->setAnchorPoint(eng::Vec2(0, 0));
+    moveRestingPlace(balls, ballsStart_, glass.origin);
+    placeCapsules(balls, c);
+    drawGlass(inside, glass);
 
     // The chute spans 0.125 m to 0.285 m above the machine's bottom edge; the capsule waits just
     // above its opening, out of sight.
-    chute = MaskedView::create();
     if (chute) {
         // The frame is given by its top edge, so its height of 0.16 m reaches down to the chute's
         // lower end.
         chute->rect(eng::Rect(0.42f * m, b + 0.285f * m, 0.16f * m, 0.16f * m));
-        inside->addChild(chute, 20);
-        droppingBall = eng::Sprite::create(kBallPicture);
         droppingBall->setContentSize(eng::Size(c, c));
-        droppingBall->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // The centre is half a capsule above the clip's top edge, so the mask hides it whole until
-        // it falls.
-        droppingBall->setPosition(eng::Vec2(0.08f * m, 0.16f * m + c / 2));
-        droppingBall->setRotation(180);
-        droppingBall->setVisible(false);
-        chute->getMaskedNode()->addChild(droppingBall);
+        // The capsule is visible only while it falls. It is not moved then: the end of the fall
+        // takes it to the new waiting place.
+        if (!droppingBall->isVisible()) droppingBall->setPosition(waitingPlace(chute, droppingBall));
     }
 
     const float F = screen->convertFloatWithSmallScreenFactor(35);
-    playButton = CountMaskedButtonWithBackground::create();
     if (!playButton) return;
     playButton->setPrice(ElementViewTypeTicket, 1, CardParts::kNumberFont, F);
     const eng::Color4F text = theme ? theme->buttonColor : eng::Color4F(1, 1, 1, 1);
@@ -222,8 +295,6 @@
     // height of 60 and corners of 12.
     const float width = playButton->requiredWidth() + 0.6f * F;
     playButton->setFrame(eng::Rect((W - width) / 2, y0 - panelHeight - g, width, 1.5f * F));
-    playButton->clickCallback = [this](eng::Ref* sender) { OnPlayButtonClicked(sender); };
-    contentNode->addChild(playButton);
 }
 
 void VendingMachineView::onExit() {
@@ -270,10 +341,9 @@
         return;
     }
     const float x = 0.05f * machine->contentSize().width;
-    // The resting places are kept so that the end of each shake can set them exactly, instead of
-    // relying on the relative moves to cancel out.
-    machineStart_ = machine->position();
-    ballsStart_ = balls->position();
+    // The end of each shake sets the resting place exactly, instead of relying on the relative
+    // moves to cancel out. The layout keeps both places, so a layout in the middle of a shake is
+    // respected and a position in mid-swing is never taken for a resting place.
     // Only the machine's shake carries the play on. The capsules move the opposite way for the
     // same 0.3 s, and their callback just puts them back; continuing from both would grant two
     // gifts.
@@ -289,9 +359,6 @@
         getNewCharacter();
         return;
     }
-    // Copied into the closing callback, because the moves are relative and the next play must
-    // start above the opening again.
-    const eng::Vec2 start = droppingBall->position();
     droppingBall->setVisible(true);
     const float h = chute->contentSize().height;
     // A fall of the chute's height, a bounce of half of it and a short rest, 0.23 s in all. For m
@@ -300,9 +367,11 @@
     droppingBall->runAction(eng::Sequence::create(
         {eng::MoveBy::create(0.1f, eng::Vec2(0, -h)), eng::MoveBy::create(0.05f, eng::Vec2(0, 0.5f * h)),
          eng::MoveBy::create(0.03f, eng::Vec2(0, -0.5f * h)), eng::DelayTime::create(0.05f),
-         eng::CallFunc::create([this, start] {
+         eng::CallFunc::create([this] {
              droppingBall->setVisible(false);
-             droppingBall->setPosition(start);
+             // The moves are relative and the next play must start above the opening again. The
+             // place is worked out here, because a layout may have resized the chute meanwhile.
+             droppingBall->setPosition(waitingPlace(chute, droppingBall));
              getNewCharacter();
          })}));
 }
